--trace=FILE is the only option that accepts its value after an equals sign. Writing --timeout=5 or --report=out.txt ends the run with "unknown option", although both options exist, so users have to remember which spelling belongs to which option. Every option that takes a value should accept the equals form, and the present form with the value as the next argument must keep working. An equals sign with nothing after it should be refused. A switch such as --no-inet that is given a value should be told that it takes none. The usage text should explain the two forms.

The option loop compares each word as a whole with the option names, so `a == "--timeout"` holds only for that bare word. The value is then fetched by `valueOf`, which returns the following argument. The exception is `--trace`, whose branch also accepts words that start with `--trace=`. The command line therefore has two conventions, and which one applies depends on the option.

The cost shows when somebody carries the `--trace=FILE` spelling over to another option. The word `--timeout=5` equals none of the names, so it falls through to the branch for words that start with a dash and stops with "unknown option '--timeout=5'; run --help gives the usage". That message is misleading, because the option is known and only its spelling is not accepted. The usage text shows the two spellings side by side without saying that they are not interchangeable.

I want a single rule for recognising an option that may carry a value: the word is the name itself, or the name followed directly by an equals sign. A small helper, `isOption`, can state this. It compares the first characters of the word with the name, and then requires either the end of the word or `=` at that position. With `--timeout`, which has 9 characters, the word `--timeout=5` matches because index 9 holds `=`. The word `--timeouts` does not match because index 9 holds an `s`, so it is still reported as unknown.

Fetching the value stays in `valueOf`, since the branches for `--timeout`, `--report`, `--driver`, `--emulator`, `--socket`, `--kernel` and `--signal` already call it. It can look for an equals sign in `argv[i]`, which is the option word at the time of the call. If there is one, the value is the text after it and the index must stay where it is. If there is none, the function does what it does today: it moves `i` onto the next argument and returns that. The call sites keep their form, and only their conditions change.

The index is the detail most easily got wrong. In `--report=out.txt --no-inet`, advancing `i` for the first word would swallow `--no-inet`, and the loop's own increment would then step past it. With the equals form, only the loop's `i++` may move on. A returned pointer into `argv[i]` is safe, because the argument strings outlive the parsing and `valueOf` already returns pointers into `argv`.

Only the first equals sign separates the name from the value. The option names contain none, so `std::strchr` on the option word finds the right one. Take the single argument `--emulator=emu -E A=B`: today it stops as an unknown option, and with the new rule `o.emulator` becomes `emu -E A=B`, with the second equals sign intact. In the form `--emulator "emu -E A=B"`, the option word has no equals sign, so the next argument is returned unchanged, as it is now.

An empty value after the equals sign needs a decision. The present code already refuses `--trace=`, and a word like `--report=` most likely comes from an unset shell variable, so I refuse it as well. The existing message fits without rewording, because it starts with the word as typed: "--report= needs a value; run --help gives the usage". An empty string given as a separate argument, as in `--report ""`, is accepted by `valueOf` today and stays accepted, since the promise is that the present form keeps working.

Once the equals form works widely, people will also try it on switches, for example `--no-inet=1`. Today this gives "unknown option '--no-inet=1'", which is as misleading as the `--timeout=5` case. I do not want to guess what 0, 1 or no should mean there, so it remains an error, but the message should say that `--no-inet` takes no value. A short list of the switch names, consulted only just before the unknown-option message, is enough for that. If a later switch is left out of the list, it merely gets the general message, so the duplication is harmless.

I considered splitting every word into name and value at the top of the loop. Then each switch's comparison would match the name alone, and `--no-inet=1` would silently set `o.noInet` unless each of those branches also checked for a leftover value. `getopt_long` knows both spellings, but it brings its own messages and accepts abbreviated names, and its GNU version reorders arguments by default. Matching per option leaves the left-to-right reading as it is.

The `--trace` branch should use the same helper, so that the rule stands in one place. For that name, `isOption` accepts exactly what the present condition accepts: the bare word, or a word that begins with `--trace=`. Its value remains optional, so it must not go through `valueOf`: plain `--trace` has to leave the next word alone, which may well be the scenario. The check for an empty file name and its own message stay. The usage text has to say that `--trace` takes its file only after an equals sign.

The function's interface does not change. `run.cpp` calls `parseOptions(argc, argv, o)` and goes on using the same `Options` members, which are filled as before. The introductory comment says that the helper moves the loop's index, which would be only half true, so it has to describe both forms.

Tests should pin down that `--timeout=5` and `--timeout 5` both set `timeoutSec` to 5, and that an option following `--report=out.txt` still takes effect. They should also cover `--signal=TERM@1000`, an emulator value containing a further equals sign, and a separate value that starts with a dash. On the refusing side, `--report=`, `--no-inet=1` and `--timeouts=5` should each stop with their own message. `die` gives status 125 for all three, so checking the status alone would not tell them apart.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads the runner's arguments from left to right into an Options that already holds the defaults,
-// up to the -- that starts the command. Options with a value fetch it through a helper that moves
-// the loop's own index. A bad option or value ends the run through die, while a missing scenario
-// or command prints the usage and gives 125. Checks that need the whole line, on the command and
-// the socket path, come after the loop.
+// up to the -- that starts the command. Options with a value fetch it through a helper, which takes
+// it from behind an = in the same word, or else from the next word by moving the loop's own index.
+// Only --trace, whose value may be left out, reads it by itself. A bad option or value ends the run
+// through die, while a missing scenario or command prints the usage and gives 125. Checks that need
+// the whole line, on the command and the socket path, come after the loop.
 const char kUsage[] =
     "usage: run [--timeout SEC] [--report FILE] [--driver SO] [--emulator \"CMD ARGS\"] [--socket PATH]\n"
     "           [--signal SIG@MS] [--close-stdin] [--close-stdout] [--close-stderr] [--no-preload]\n"
@@ -27,7 +28,9 @@
     "with an expect line for the interface asked,\n"
     "0 as expected and 1 not; 3 when the scenario expects answers for other interfaces only;\n"
     "125 also when the report or the trace cannot be written;\n"
-    "--command-status: COMMAND's status, whatever the scenario expects).\n";
+    "--command-status: COMMAND's status, whatever the scenario expects).\n"
+    "An option's value is the next argument or follows an =, as in --timeout 5 or --timeout=5;\n"
+    "--trace takes its FILE after an = only.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -59,10 +62,28 @@
     return *sig != 0 && end != s.c_str() + at + 1 && *end == '\0' && v >= 0 && v <= 86400000;
 }
 
-// An option that takes a value: the value, or a stop naming the option.
+// The options that take no value. The loop handles each of them by itself; this list only serves
+// the message for one that is written with a value all the same.
+const char *const kSwitches[] = {"--help",         "--close-stdin", "--close-stdout",  "--close-stderr",
+                                 "--no-preload",   "--no-inet",     "--command-status"};
+
+// Whether the word is the option of this name, alone or with a value after an =: "--report" and
+// "--report=a.txt" both are --report, "--reports" is not.
+bool isOption(const std::string &word, const char *name) {
+    size_t n = std::strlen(name);
+    return word.compare(0, n, name) == 0 && (word.size() == n || word[n] == '=');
+}
+
+// An option that takes a value: the value, or a stop naming the option. argv[i] is the option's
+// own word, "--report" or "--report=a.txt".
 const char *valueOf(int argc, char **argv, int &i) {
-    if (i + 1 >= argc)
+    // No option name holds an =, so the first one ends the name; any later one is the value's.
+    const char *eq = std::strchr(argv[i], '=');
+    if (eq ? eq[1] == '\0' : i + 1 >= argc)
         die(std::string(argv[i]) + " needs a value; run --help gives the usage");
+    // The value is in the option's own word, so the caller's index stays where it is.
+    if (eq)
+        return eq + 1;
     // Moves the caller's index onto the value, so the loop's own i++ goes on to the next option.
     // The value is taken as it stands, even when it starts with a dash.
     return argv[++i];
@@ -93,7 +114,7 @@
             o.noInet = true;
         else if (a == "--command-status")
             o.commandStatus = true;
-        else if (a == "--trace" || a.rfind("--trace=", 0) == 0) {
+        else if (isOption(a, "--trace")) {
             o.trace = true;
             // "--trace=" is 8 characters: "--trace=a.txt" gives "a.txt", and plain "--trace" gives
             // "", meaning standard error. An empty name after the = would look the same, hence the
@@ -101,30 +122,34 @@
             o.traceFile = a.size() > 8 ? a.substr(8) : "";
             if (a == "--trace=")
                 die("--trace= needs a file name; run --help gives the usage");
-        } else if (a == "--timeout") {
+        } else if (isOption(a, "--timeout")) {
             const char *v = valueOf(argc, argv, i);
             char *end = nullptr;
             o.timeoutSec = std::strtod(v, &end);
             // Written as a negated range so that "nan", which strtod accepts, is refused too.
             if (end == v || *end != '\0' || !(o.timeoutSec > 0 && o.timeoutSec < 1e6))
                 die(std::string("--timeout takes a number of seconds above 0, not '") + v + "'");
-        } else if (a == "--report")
+        } else if (isOption(a, "--report"))
             o.report = valueOf(argc, argv, i);
-        else if (a == "--driver")
+        else if (isOption(a, "--driver"))
             o.driver = valueOf(argc, argv, i);
-        else if (a == "--emulator")
+        else if (isOption(a, "--emulator"))
             o.emulator = valueOf(argc, argv, i);
-        else if (a == "--socket")
+        else if (isOption(a, "--socket"))
             o.socketPath = valueOf(argc, argv, i);
-        else if (a == "--kernel")
+        else if (isOption(a, "--kernel"))
             o.kernel = valueOf(argc, argv, i);
-        else if (a == "--signal") {
+        else if (isOption(a, "--signal")) {
             const char *v = valueOf(argc, argv, i);
             if (!parseSignal(v, &o.signalNo, &o.signalMs))
                 die(std::string("--signal takes SIG@MS (TERM, INT, HUP, KILL or USR1), not '") + v + "'");
-        } else if (a.size() > 1 && a[0] == '-')
+        } else if (a.size() > 1 && a[0] == '-') {
+            // The bare switches are handled above, so one that matches here has an = after its name.
+            for (const char *name : kSwitches)
+                if (isOption(a, name))
+                    die(std::string(name) + " takes no value: '" + a + "'; run --help gives the usage");
             die("unknown option '" + a + "'; run --help gives the usage");
-        else if (o.scenarioPath.empty())
+        } else if (o.scenarioPath.empty())
             o.scenarioPath = a;
         else
             die("one scenario only, then -- and the command: '" + a + "'; run --help gives the usage");
